The settings dialog defines no shortcut for changing its page: someone working in a page has to go back to the tab strip first. Ctrl+Tab and Ctrl+PageDown should open the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at the ends, and Ctrl+1 to Ctrl+3 should open a page directly. The hotkey fields must keep these combinations for themselves, and a category drag must not be interrupted. Focus must not stay in a page that gets hidden; it should move to the tab strip. A tooltip on the strip should mention the shortcuts.

The dialog keeps a TabStrip and a page book side by side and joins them by index. A page changes in two ways here. Either the strip's callback passes its index to pageBook->ChangeSelection, or ShowPage sets both controls from code. The constructor calls ShowPage for the initial tab, and OnOk calls it when a hotkey is refused. The strip calls its callback only for clicks and for the Left and Right keys, so a keyboard user inside a page has to travel back to the strip before changing pages.

The constructor's event setup around SetEscapeId binds OnOk for wxID_OK and nothing for keys. The usual combinations for tabbed dialogs therefore have no handler in the dialog itself. The page book may react to Ctrl+Tab in some way of its own on one platform. If it does, it probably moves only the book and not the strip, which is one more reason for the dialog to own the shortcut and go through ShowPage.

I want the handler on wxEVT_CHAR_HOOK, bound on the dialog. That event reaches the dialog before the focused control acts on the key, so a list, a slider or a scrolled page cannot swallow Ctrl+PageDown first. Any key that isn't a page shortcut is passed on with Skip, so wxDialog's own Escape handling and ordinary typing go on as before.

An accelerator table is the obvious alternative, but it suits this dialog badly. It turns the combination into a command whichever control has the focus, and the general page has two fields whose whole purpose is to record key combinations. If Ctrl+PageDown changed the page while such a field had the focus, the user could no longer enter it as a hotkey. The hook lets me look at the focus first and decline.

Recognising those fields takes some care. SettingsGeneralPage returns HotkeyCtrl pointers, but the class is only forward declared for this code, so I cannot compare one with a wxWindow pointer. The page holds just the two hotkey fields and the start-with-Windows check box. So IsHotkeyField treats any focused descendant of the general page that isn't a wxCheckBox as part of a hotkey field. That also works if HotkeyCtrl keeps the real focus in an inner child. If the page ever gains another kind of control, that control will keep the shortcuts for itself until the test is refined, which is the harmless direction to be wrong in.

The translation from key to page is a free function, PageForKey, which takes the event and the current index and returns an optional page. It needs no window, and it compares the modifiers exactly. Ctrl+Shift+PageDown or Ctrl+Alt+1 therefore returns nullopt and is passed on. Shift is accepted only together with Ctrl and Tab, where it means going back.

Take a dialog opened with initialTab 0 and the focus on the OK button, and press Ctrl+PageDown. Under the present lines the dialog handles no key, so ShowPage isn't called and the strip stays at 0. Under the new ones PageForKey computes (0 + 1) % 3 and ShowPage(1) opens the apps page in both controls. Ctrl+Shift+Tab from page 0 gives (0 + 3 - 1) % 3, which is 2, so going back from the first page lands on the data page.

The digits follow the same bounds. Ctrl+1 on page 2 gives '1' - '1', so page 0 opens. Ctrl+4 fails the check key < '1' + kPageCount, because that bound is exactly '4', and the event is skipped. These limits come from a small enum, PageIndex, rather than from loose numbers. The clamp on initialTab uses kPageCount - 1 as well, which is still 2, so a caller passing 7 gets the last page just as it does now.

Focus is the part that is easy to forget. ShowPage today changes the selection without asking where the focus is. If the user is in the backup list and the page changes underneath, the focus is left in a control that is no longer shown. The next keystroke then goes nowhere useful, or the toolkit picks a target by itself.

I put that handling into ShowPage rather than into the key handler, because OnOk has the same situation when it jumps to the general page. If the focus lies inside the book and the index really differs from the book's selection, the strip takes the focus before the old page is hidden. From there Left and Right keep working, and Tab should lead into the new page. When the focus is on OK or Cancel it stays there, and so it does when the requested page is already open.

In OnOk the detour through the strip does no harm. The message box still opens after ShowPage, and FocusHotkey still runs last, so the refused field ends up with the focus. In the constructor the book's controls should not have the focus yet, so the new condition should not apply to the initial ShowPage.

A drag in the category list is the other state that a page change could break. The section reorders rows by dragging and handles a lost capture, so it probably holds the mouse capture while a row is moved. Hiding the page at that moment would leave the drag half finished. The handler therefore declines while wxWindow::GetCapture() returns a window, and the shortcut works again once the button is released.

There is one small cost. Controls outside the hotkey fields lose their own meaning of these combinations, for example Ctrl+PageDown in a list. Plain PageDown is untouched, and tabbed dialogs commonly claim the combination with Ctrl, so I accept that. Since nothing on screen would reveal the shortcuts, the strip also gets a tooltip that names them in the dialog's language.

A test should send wxEVT_CHAR_HOOK events to the dialog and check GetCurrentTab together with the book's selection, so that both controls are seen to move. It should cover a step in each direction, the wrap at both ends, Ctrl+3, and Ctrl+4 leaving the page alone. With the focus in a hotkey field, Ctrl+PageDown must leave page 0 open, while from the check box it must open page 1. A last case should put the focus in the category list, change the page and expect the focus on the tab strip.

@@ -1,15 +1,19 @@
 /*
  * Puts the three settings pages behind a tab strip and lets the caller read the chosen values back
  * through getters. The tab strip and the book are separate controls joined by index, so tabs and
- * pages must keep the same order: 0 general, 1 apps, 2 data. OnOk checks the hotkeys before
+ * pages must keep the same order, that of PageIndex. Ctrl+Tab, Ctrl+PageUp, Ctrl+PageDown and
+ * Ctrl+1 to Ctrl+3 change the page from anywhere but a hotkey field. OnOk checks the hotkeys before
  * closing and stores nothing itself. Category edits and the data page's actions take effect at
  * once, whichever button closes the dialog.
  */
 #include "ui/settings/settings_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
@@ -25,6 +29,50 @@
 #include "ui/settings/settings_logic.h"
 #include "ui/settings/tab_strip.h"
 
+namespace {
+
+// The order of the tabs and of the book's pages.
+enum PageIndex { kGeneralPage, kAppsPage, kDataPage, kPageCount };
+
+// The page a key press asks for while current is shown, or nothing when it is no page shortcut.
+// Next and previous wrap around. The modifiers must match exactly, so that Ctrl+Alt+1, say, is
+// left to others.
+std::optional<int> PageForKey(const wxKeyEvent& event, int current) {
+    const int next = (current + 1) % kPageCount;
+    const int previous = (current + kPageCount - 1) % kPageCount;
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == WXK_TAB && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+        return previous;
+    }
+    if (modifiers != wxMOD_CONTROL) {
+        return std::nullopt;
+    }
+    switch (key) {
+        case WXK_TAB:
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return next;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return previous;
+        default:
+            break;
+    }
+    if (key >= '1' && key < '1' + kPageCount) {
+        return key - '1';
+    }
+    return std::nullopt;
+}
+
+// Whether the focus is in a field that records key combinations. Apart from its check box the
+// general page holds only such fields.
+bool IsHotkeyField(const wxWindow* generalPage, wxWindow* focused) {
+    return focused && generalPage->IsDescendant(focused) && !wxDynamicCast(focused, wxCheckBox);
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(wxWindow* parent, CategoryRepository& categoryRepository, AppRepository& appRepository,
                                Database& database, const Hotkey& showWindowHotkey, const Hotkey& notesHotkey,
                                int tileSize, bool doubleClickLaunch, bool startWithWindows, int initialTab)
@@ -35,7 +83,10 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
 
     tabStrip = new TabStrip(this);
+    // In the order of PageIndex.
     tabStrip->SetTabs({U("常规"), U("应用"), U("数据备份")});
+    // Nothing else on screen tells of the shortcuts.
+    tabStrip->SetToolTip(U("Ctrl+PgUp / Ctrl+PgDn 或 Ctrl+Tab 切换页面，Ctrl+1 至 Ctrl+3 直接打开"));
     // pageBook is still unset here. That works because the callback reads the member when a tab
     // changes, by which time the book and its pages exist.
     tabStrip->SetOnChange([this](int index) { pageBook->ChangeSelection(static_cast<size_t>(index)); });
@@ -51,6 +102,7 @@
         std::make_unique<SettingsAppsPage>(pageBook, tileSize, doubleClickLaunch, categoryRepository, appRepository,
                                            SettingsCategoriesSection::Host{[this] { CategoriesChanged = true; }});
     dataPage = std::make_unique<SettingsDataPage>(pageBook, database);
+    // In the order of PageIndex, like the tabs.
     pageBook->AddPage(generalPage->Window(), "general", false);
     pageBook->AddPage(appsPage->Window(), "apps", false);
     pageBook->AddPage(dataPage->Window(), "data", false);
@@ -58,7 +110,7 @@
 
     // Must follow the AddPage calls, since a page can't be chosen before it exists. Values outside
     // the range go to the nearest tab: -1 opens 0 and 7 opens 2.
-    ShowPage(std::clamp(initialTab, 0, 2));
+    ShowPage(std::clamp(initialTab, 0, kPageCount - 1));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer(1);
@@ -94,6 +146,17 @@
     // OnOk doesn't skip the event, so wxDialog's own handling of OK doesn't run and a refused
     // hotkey keeps the dialog open. Cancel keeps the standard handling.
     Bind(wxEVT_BUTTON, &SettingsDialog::OnOk, this, wxID_OK);
+    // The hook sees a key before the focused control does, so lists and sliders can't swallow the
+    // page shortcuts. A hotkey field keeps them, since they may be the hotkey being entered, and
+    // while the mouse is captured (a category row being dragged) the page stays.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const auto page = PageForKey(event, tabStrip->GetSelection());
+        if (!page || wxWindow::GetCapture() || IsHotkeyField(generalPage->Window(), wxWindow::FindFocus())) {
+            event.Skip();
+            return;
+        }
+        ShowPage(*page);
+    });
     CentreOnOwner(this);
 }
 
@@ -101,8 +164,13 @@
 SettingsDialog::~SettingsDialog() { DestroyChildren(); }
 
 // Sets both controls, so the marked tab and the visible page can't drift apart when the change
-// comes from code.
+// comes from code or from a page shortcut. A focus inside the page about to be hidden goes to the
+// tab strip first, where the keyboard can go on; a focus outside the book stays where it is.
 void SettingsDialog::ShowPage(int index) {
+    wxWindow* focused = wxWindow::FindFocus();
+    if (focused && index != pageBook->GetSelection() && pageBook->IsDescendant(focused)) {
+        tabStrip->SetFocus();
+    }
     tabStrip->SetSelection(index);
     pageBook->ChangeSelection(static_cast<size_t>(index));
 }
@@ -116,7 +184,7 @@
     // The general page holds the hotkey fields and has to be visible before one of them can take
     // the focus. The focus is set after the box, because closing a box gives the focus back to the
     // window beneath it.
-    ShowPage(0);
+    ShowPage(kGeneralPage);
     wxMessageBox(refusal->message, refusal->caption, wxOK | wxICON_WARNING, this);
     generalPage->FocusHotkey(refusal->focus);
 }
